The makeup tools tests say too little about where paint ends up. The painting test looks at the other paint layers after a stroke, but the blusher box test reads the blusher layer alone, and the cleanser test starts with every layer full. Paint landing on the wrong layer could therefore go unnoticed there. Please have the tests state exactly which layers carry paint after a painting stroke, after the blusher box stroke, after a choice from each tool's sidebar, and after the cleanser passes over a bare face. A failure should name the layers concerned.

The makeup layer has six paint layers: eyebrow, eyeline, eyelash, eyeshadow, lips and blusher. For each of them getPercentageTransparent gives 1 when the layer is empty and 0 when it is full. What the player cares about is that a tool changes its own layer and nothing else. I want the tests to say that directly wherever a tool, a sidebar or the cleanser could break it.

The painting test already takes care of this for its strokes. It resets the six layers, makes one stroke, and then walks the same six tags again, expecting a fraction of 1 from each layer except the painted one. The blusher box test makes a similar stroke with the tool at page 4, index 2, but afterwards it only checks the image of the blusher layer and that its fraction is below 1.

Suppose a stroke on the blusher also leaves a few dabs on the lips, so that the lips stand at 0.95 and the blusher at 0.8. Under the present blusher check, 0.8 is below 1 and the test passes, because nobody reads the lips. If the test compares the set of painted layers instead, it finds tags 18 and 19 where it expects 19 alone, and it fails with both tags in the message.

The cleanser has a gap of a different kind. Its test fills all six layers first and expects each of them to be partly transparent after the stroke. That proves wiping, but from a full layer there is no way to see whether the cleanser could lay paint, since the layer has no room for more. A bare face is the input that would show it: every fraction starts at 1, and any value below 1 afterwards is paint that the cleanser added.

Sidebar choices need the same question asked in both directions. Choosing an item should set an image, so paint already on the face has to stay and a bare layer has to remain bare. A single painted layer among five bare ones answers both at once. I run through the sidebars twice, first with the lips painted and then with the eyeline painted. In this way the lipstick sidebars and the eyeliner sidebar each meet their own layer once full and once empty.

The direct way to write all this would be to copy the loop from the painting test into each place. That loop carries the six tags written out, and the cleanser test has its own copy of the list as well. I prefer to keep one list on the fixture, with one helper that empties the layers and one that returns the tags of the layers with any paint. A test then compares that result with the set it expects, and gtest prints both vectors when they differ.

I keep the list in the order the cleanser test uses now. Its stroke is built by walking the tags, so the path of the cleanser stays exactly as it is. For the painting test the order has no effect, because it only resets the layers and then looks for paint on them.

Replacing the loop in the painting test must not weaken it. The present check uses EXPECT_FLOAT_EQ against 1, which tolerates a difference of a few units in the last place, while the helper counts a layer as painted as soon as its fraction is below 1. The new form is therefore at least as strict. With the lips tool at page 5, index 1, and a stray fraction of 0.8 on the eyeline, the old loop fails with the message 16, and the new comparison fails showing 16 and 18 against 18.

A set of tags says nothing about how much paint a layer holds. In the sidebar test a choice that wiped half of the painted layer would still leave its tag in the set. For that reason I also expect the painted layer to stay at a fraction of 0 after each choice. For the strokes the amount is already bounded, because the painting test keeps its limits of 0.9 and 0 on the layer it paints.

The starting state matters too. A new scene probably comes up with empty paint layers, but I would rather have each of these tests empty them itself than depend on it. In the blusher test I do this before the boxes are touched, so the comparison after the stroke covers the touch on the starry box as well. The sidebar test does it at the start of each of its two passes.

Moving through the sidebars needs some care, because an open sidebar covers the right edge of the screen and might lie over a tool. I close it without animation before each touch and give it half a second to open before clicking, which is well over the slide time of 0.2 seconds. The choices are ordinary item tags, for example 12 for the starry lipstick, whose list starts at 9, and 8 for the starry blusher, whose list starts at 6.

What the tests should pin down is then easy to state. A painting stroke gives exactly the tag of its tool's layer, the blusher box stroke gives the blusher, and the cleanser on a bare face gives an empty set. A sidebar choice gives the same set as before it, with the painted layer still full. None of this asks anything new of the game, since it only spells out what the tools are meant to do, and the existing checks on images, voice lines and log output stay in place.

@@ -58,6 +58,22 @@
     startMakeupOn(DESKTOP_IPHONE5);
     enterMakeup(1);
     settle();
+  }
+
+  // Every layer that the tools paint and the cleanser wipes.
+  static constexpr int PAINT_TAGS[] = {mk::_tagEyebrow,   mk::_tagEyeline, mk::_tagEyelash,
+                                       mk::_tagEyeshadow, mk::_tagLips,    mk::_tagBlusher};
+
+  void emptyPaint() const {
+    for (int tag : PAINT_TAGS) paint(tag)->reset();
+  }
+  // The layers that carry any paint at all, in the order of PAINT_TAGS. Comparing the whole list
+  // catches both paint that is missing and paint on a layer that should have none.
+  std::vector<int> paintedTags() const {
+    std::vector<int> out;
+    for (int tag : PAINT_TAGS)
+      if (paint(tag)->getPercentageTransparent() < 1.0f) out.push_back(tag);
+    return out;
   }
 };
 
@@ -241,6 +257,30 @@
   }
 }
 
+// A choice only sets an image: the paint on the face stays, and no bare layer gains any.
+TEST_F(MakeupToolsTest, ChoosingFromAnySidebarLeavesThePaintOnTheFaceAsItWas) {
+  const struct {
+    int page, index, choice;
+  } sidebars[] = {{1, 1, 17}, {1, 2, 4}, {2, 1, 4}, {2, 2, 6},  {2, 3, 9},  {3, 1, 4}, {3, 2, 2},
+                  {4, 1, 3},  {4, 3, 8}, {5, 1, 2}, {5, 2, 12}, {6, 1, 12}, {6, 2, 3}};
+  // Two passes, so that the lipsticks and the eyeliner each meet their own layer once full and
+  // once bare.
+  for (int painted : {mk::_tagLips, mk::_tagEyeline}) {
+    emptyPaint();
+    paint(painted)->renderTexture->clear(1, 1, 1, 1);
+    for (const auto& s : sidebars) {
+      SCOPED_TRACE(::testing::Message() << s.page << ", " << s.index << " with " << painted << " painted");
+      // An open sidebar could lie over the next tool.
+      mk::toggleSidebar(false, true);
+      touchTool(s.page, s.index);
+      seconds(0.5f);
+      clickItem(s.choice);
+      EXPECT_EQ(paintedTags(), std::vector<int>{painted});
+      EXPECT_FLOAT_EQ(paint(painted)->getPercentageTransparent(), 0.0f) << "none of it wiped";
+    }
+  }
+}
+
 TEST_F(MakeupToolsTest, TheLashChoiceCombinesColourAndShapeAndOutlivesTheScene) {
   touchTool(3, 1);
   seconds(0.5f);
@@ -277,11 +317,9 @@
                   {5, 1, mk::_tagLips},    {5, 2, mk::_tagLips}};
   for (const auto& p : painters) {
     SCOPED_TRACE(::testing::Message() << p.page << ", " << p.index);
-    // Empties all six layers, not just the one to be painted, so that the fraction of exactly 1
-    // expected of the others shows the stroke left them alone.
-    for (int tag : {mk::_tagEyebrow, mk::_tagEyelash, mk::_tagEyeline, mk::_tagEyeshadow, mk::_tagLips,
-                    mk::_tagBlusher})
-      paint(tag)->reset();
+    // Empties all six layers, not just the one to be painted, so that any layer found painted
+    // afterwards got its paint from this stroke.
+    emptyPaint();
     // Two strokes can leave the same rounded fraction, so an earlier case's line has to go before
     // the count of 1 means anything.
     log.clear();
@@ -295,10 +333,7 @@
     // finished state of the layer. A count of 1 also rules out a report for each dab.
     std::snprintf(line, sizeof line, "%.2f transparent of scratch layer", left);
     EXPECT_EQ(logCount(line), 1);
-    for (int other : {mk::_tagEyebrow, mk::_tagEyelash, mk::_tagEyeline, mk::_tagEyeshadow, mk::_tagLips,
-                      mk::_tagBlusher}) {
-      if (other != p.tag) EXPECT_FLOAT_EQ(paint(other)->getPercentageTransparent(), 1.0f) << other;
-    }
+    EXPECT_EQ(paintedTags(), std::vector<int>{p.tag}) << "its own layer and no other";
     EXPECT_FALSE(tool(p.page, p.index)->scribblePainter) << "one painter a stroke";
   }
 }
@@ -508,8 +543,7 @@
   touchTool(2, 1);
   seconds(0.5f);
   ASSERT_TRUE(sidebarShown());
-  const std::vector<int> tags = {mk::_tagEyebrow,   mk::_tagEyeline, mk::_tagEyelash,
-                                 mk::_tagEyeshadow, mk::_tagLips,    mk::_tagBlusher};
+  const auto& tags = PAINT_TAGS;
   // Fills all six layers, so each starts at a transparent fraction of 0 and anything above it was
   // wiped by the stroke.
   for (int tag : tags) paint(tag)->renderTexture->clear(1, 1, 1, 1);
@@ -542,7 +576,19 @@
   EXPECT_EQ(cleanser().getPosition(), home) << "back in its place";
 }
 
+// A full layer could not show paint laid by the cleanser, so here it passes over empty ones.
+TEST_F(MakeupToolsTest, TheCleanserLeavesABareFaceBare) {
+  emptyPaint();
+  ASSERT_EQ(paintedTags(), std::vector<int>{});
+  std::vector<engine::Vec2> spots;
+  for (int tag : PAINT_TAGS)
+    for (const auto& spot : acrossOf(*paint(tag))) spots.push_back(spot);
+  strokeThrough(cleanser(), spots);
+  EXPECT_EQ(paintedTags(), std::vector<int>{});
+}
+
 TEST_F(MakeupToolsTest, BlusherBoxesBounceTheirToolsWhichPaintTheBoxesColour) {
+  emptyPaint();
   turnTo(4);
   const float normalY = tool(4, 2)->getPositionY(), starryY = tool(4, 4)->getPositionY();
   touchTool(4, 3);
@@ -558,6 +604,7 @@
   EXPECT_EQ(paintImageOf(mk::_tagBlusher), mk::_defaultBlusherStarry)
       << "the normal tool paints the starry colour";
   EXPECT_LT(paint(mk::_tagBlusher)->getPercentageTransparent(), 1.0f);
+  EXPECT_EQ(paintedTags(), std::vector<int>{mk::_tagBlusher}) << "neither box nor tool paints elsewhere";
   // The height is compared with the tool's resting place, so the tool must be home again; one
   // still flying back could pass for a hop.
   seconds(0.5f);  // flown back
